Moving an older build's data into the current folder fails when the two folders sit on different file systems, for instance when the old one is a link to another drive. Each entry is refused, so the player starts without their progress. The log then adds that the old folder keeps what the new one already had, which is untrue; an unreadable old folder gets the same false line.

Old data should arrive across file systems too. An interrupted move must never leave a half-written entry under its real name, and the log should give the actual reason anything stayed behind.

`moveOldData` collects the entries of `oldDir` and calls `fs::rename` on each one that `newDir` does not already have. A rename only works within one file system. When `from` and `to` are on different ones, the system answers with the cross-device error, `ec` is set, and the loop logs "cannot move" and goes on. Every entry of that old folder meets the same error, so nothing arrives.

This can happen in ordinary use. The application passes a subfolder of the data folder as `oldDir` and the data folder itself as `newDir`, which normally share a file system. However, a player short of space may have replaced that subfolder with a symbolic link to another drive, or mounted something there. The consequence also outlasts one run: the game probably writes fresh files into `newDir`, and from then on the old entries of the same names are skipped because `newDir` has them.

The closing message is wrong in the same situation. Whenever `oldDir` is not empty at the end, the function says that it keeps what `newDir` already had, even if the entries stayed because the rename failed. An unreadable `oldDir` ends the same way: the iterator sets `ec`, no entry is collected, `fs::is_empty` fails and returns false, and the log blames files that `newDir` may not have at all.

I keep the rename as the first attempt, because within one file system it is atomic and costs nothing. Only `std::errc::cross_device_link` leads to a copy. Any other error, such as a missing permission, still goes straight back to the caller and produces the existing warning. Copying after every failed rename would be simpler to write, but it would hide the real reason and attempt work that has little chance of succeeding.

Copying directly to `to` would introduce a new hazard. If the process died halfway, the next start would find `to` present, treat it as something `newDir` already had, and leave the complete old entry behind in favour of a truncated one. Therefore the copy is built under the separate name `.old-data-arriving` inside `newDir`, and a rename, now within one file system, gives it the real name. The old entry is removed only after that. A leftover from an interrupted copy is cleared before the next copy begins, and a copy that fails with an error clears up after itself.

The copy is recursive, because an entry may be a folder, and it copies symbolic links as links, because that is what a rename would have done with them. Recursion raises one more concern: if `newDir` lay somewhere inside `from`, the copy could keep descending into its own output. The existing `fs::equivalent` test only catches the case where `from` is `newDir` itself. I compare the two paths with `fs::relative` and hand back the original cross-device error when `newDir` is inside, so that entry is reported and stays where it is.

Removing the old entry can fail after the copy has succeeded, for example on a drive mounted read-only. The data has arrived by then, so reporting that the entry could not be moved would mislead. That case gets its own warning, which says that the entry is now in both places and why the old one remains. On a later start it is an entry that `newDir` already has, and the usual rule applies.

For the closing message I record in `had` whether some entry was really skipped because `to` exists, and the sentence is logged only then. A failed read of `oldDir` gets a "cannot read" warning with the system's reason, while entries collected before the failure are still moved. One small consequence is that an old folder left non-empty only because it contains `newDir` no longer produces the message, which was not true there either.

Take an `oldDir` that links to another drive and holds only `progress.json`, with an empty `newDir`. Today the rename fails, the file stays on the drive, and the log has the "cannot move" line followed by the false "keeps what" line. With the change, the file ends up in `newDir`, the old one is removed, and neither line appears. Now take both folders on one file system, with `settings.json` in both and `progress.json` only in the old one. Today `progress.json` is renamed across, `settings.json` stays, and the closing message is logged. That result is the same afterwards, because `had` is true.

A test should pin down the second example on any machine, including that the content of both `settings.json` files is untouched. The cross-device case needs two real file systems, so a test can use a memory-backed folder where one exists and skip itself otherwise. It should move a nested folder as well as a file, and check that no `.old-data-arriving` remains. Putting a stale `.old-data-arriving` in `newDir` beforehand would cover the interrupted copy.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/automation.h"
@@ -237,6 +238,43 @@
     return f;
 }
 
+namespace {
+// The name in the new folder under which an entry from another file system is copied.
+constexpr const char* kArriving = ".old-data-arriving";
+
+// Moves `from` to `to` (which does not exist), also between file systems. When `ec` is set
+// the entry did not arrive, and `from` is still whole.
+void moveEntry(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    const std::error_code apart = ec;
+    const fs::path newDir = to.parent_path();
+    // A folder that holds the new one would be copied into itself without end.
+    const fs::path inside = fs::relative(newDir, from, ec);
+    if (ec) return;
+    if (!inside.empty() && *inside.begin() != "..") {
+        ec = apart;
+        return;
+    }
+    // The entry gets its real name only once it is complete: a copy cut short would
+    // otherwise pass for something the new folder already had.
+    const fs::path arriving = newDir / kArriving;
+    fs::remove_all(arriving, ec);
+    if (!ec) fs::copy(from, arriving, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) fs::rename(arriving, to, ec);
+    std::error_code cleanup;
+    if (ec) {
+        fs::remove_all(arriving, cleanup);
+        return;
+    }
+    fs::remove_all(from, cleanup);
+    if (cleanup)
+        logWarn("%s was copied to %s but cannot be removed: %s", from.c_str(), to.c_str(),
+                cleanup.message().c_str());
+}
+}  // namespace
+
 void moveOldData(const std::string& oldDir, const std::string& newDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -244,14 +282,20 @@
     std::vector<fs::path> entries;
     for (auto it = fs::directory_iterator(oldDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
         entries.push_back(it->path());
+    if (ec) logWarn("cannot read %s: %s", oldDir.c_str(), ec.message().c_str());
+    bool had = false;  // an entry stays because the new folder has one of its name
     for (const fs::path& from : entries) {
         const fs::path to = fs::path(newDir) / from.filename();
-        if (fs::exists(to, ec) || fs::equivalent(from, newDir, ec)) continue;
-        fs::rename(from, to, ec);
+        if (fs::exists(to, ec)) {
+            had = true;
+            continue;
+        }
+        if (fs::equivalent(from, newDir, ec)) continue;
+        moveEntry(from, to, ec);
         if (ec) logWarn("cannot move %s to %s: %s", from.c_str(), to.c_str(), ec.message().c_str());
     }
     if (fs::is_empty(oldDir, ec)) fs::remove(oldDir, ec);
-    else logWarn("%s keeps what %s already had", oldDir.c_str(), newDir.c_str());
+    else if (had) logWarn("%s keeps what %s already had", oldDir.c_str(), newDir.c_str());
 }
 
 void setDataDir(const std::string& dir) { dataFolder = dir; }
